The relay throughput benchmark only measures workers whose output is entirely JSON. Real workers also print plain text lines, which the relay has to recognise as log lines and hand on separately, and nothing in the benchmark measures that cost or checks that those lines arrive. Please accept an optional third command-line argument, N, that makes every Nth printed line plain text. Such a run should report how many log lines it contained and complain on standard error if the relay delivers a different number. Leaving the argument out, or giving 0, should still measure JSON lines only.

The benchmark writes its input in `main`, and the loop there produces one shape of line: a `job_progress` object with a progress value and a message. `CountingApp::emit_all` matches that assumption, because it increments `events` for `kWorkerEventName` and ignores any other event name. The figure therefore describes a worker that never prints anything but JSON. A log line would pass through the relay uncounted, and if one were lost the program would not notice.

That matters because the relay has two routes for standard output. A line that parses as JSON goes to the event sink, and any other line goes to the log sink, which emits `kWorkerLogName` through the same app handle. Rejecting a line as JSON and handing it on as text probably costs something different from parsing it, so a slowdown in the log route could go unseen today. Mixing the two kinds in one stream is also closer to what a worker does than a separate run made of log lines alone.

I make the mix a third positional argument, since the line count and the number of rounds are already read that way with `std::atol` and `std::atoi`. The argument is a spacing and not a percentage: every Nth line is plain text, so the input is deterministic and the expected number of log lines is a simple integer division. A random mix would need a seed and would make two runs harder to compare. The plain lines read like `clip 3: 3% rendered`, which starts with a bare word and so cannot be a JSON value.

Take a line count of 10 and a third argument of 4. Under the present lines the third argument is ignored, ten JSON lines are written, and `relay_seconds` expects 10 events. Under the new lines the condition `(i + 1) % log_every == 0` holds for `i` equal to 3 and 7, so two lines are plain text. `log_count` is 10 / 4, which is 2, and the relay is expected to emit 8 events and 2 log lines. With a line count of 100000 and no third argument, `log_every` is 0, `log_count` is 0 and the relay is expected to emit 100000 events, as it is now.

`relay_seconds` now needs two expected numbers, while `raw_seconds` still needs the total, because a raw read counts lines of either kind. Two adjacent `long` parameters are easy to swap without the compiler objecting, so I pass a small `LineMix` struct with named members. Both measurements read the same file, so the ratio still compares identical bytes, even though a plain line is shorter than a JSON line.

The edges of the argument need little code. A value of 1 turns the whole input into log lines, leaving 0 expected events. A spacing larger than the line count gives no log lines at all. Zero, a negative number, or text that `std::atol` reads as 0 fails the `log_every > 0` test, which also keeps the modulo and the division away from a zero divisor.

The log counter is a `std::atomic<long>` like `events`, because the standard-error reader also uses the log sink and runs on its own thread. Log lines from standard output are complete once `wait_output_ended` returns, so the comparison can sit beside the existing one for events. One consequence is that if `cat` itself complains on standard error, its message may be counted and reported as an unexpected log line, even in a JSON-only run. I accept that, because such a run is not a sound measurement anyway.

The result gets one more line, with the number of log lines out of the total, printed only when that number is above 0. Without it, a rate from a mixed run could be mistaken for the usual one, and a normal run keeps its three lines of output. What is worth checking by hand is that a spacing of 4 over 10 lines reports 2 of 10 with no complaint on standard error, that a spacing of 1 passes with no events, and that omitting the argument prints no log line count.

@@ -3,7 +3,10 @@
 // final-event check) to the event emitter, against reading the same lines from a pipe without
 // parsing. Prints both rates and their ratio (relay / raw; 1.0 means the relay costs nothing).
 //
-//   relay_throughput [line count] [rounds]
+//   relay_throughput [line count] [rounds] [log every]
+//
+// With [log every] = N, every Nth line is plain text instead of JSON, which the relay hands on as
+// a log line. Left out or 0: JSON lines only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,17 +30,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The emitter at the end of the road: counts what reaches it.
+// The emitter at the end of the road: counts the events and the log lines that reach it.
 class CountingApp : public app::AppHandle {
  public:
   Status allow_local_directory(const fs::path&) override { return {}; }
   Status emit_all(std::string_view event, const Json&) override {
-    if (event == processing::kWorkerEventName) ++events;
+    if (event == processing::kWorkerEventName) {
+      ++events;
+    } else if (event == processing::kWorkerLogName) {
+      ++logs;
+    }
     return {};
   }
   Status emit_to(std::string_view, std::string_view, const Json&) override { return {}; }
   fs::path resource_dir() const override { return {}; }
   std::atomic<long> events{0};
+  std::atomic<long> logs{0};
 };
 
 // The "worker": prints the prepared lines as fast as the pipe takes them.
@@ -71,7 +79,13 @@
   return seconds;
 }
 
-double relay_seconds(const fs::path& file, long expected) {
+// How many lines of each kind the worker prints.
+struct LineMix {
+  long events = 0;
+  long logs = 0;
+};
+
+double relay_seconds(const fs::path& file, const LineMix& expected) {
   CountingApp app;
   const auto start = Clock::now();
   platform::Process printer = start_printer(file);
@@ -85,7 +99,12 @@
   readers->final_event->wait_output_ended(std::chrono::minutes(5));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   (void)printer.wait();
-  if (app.events != expected) std::fprintf(stderr, "relay emitted %ld of %ld events\n", app.events.load(), expected);
+  if (app.events != expected.events) {
+    std::fprintf(stderr, "relay emitted %ld of %ld events\n", app.events.load(), expected.events);
+  }
+  if (app.logs != expected.logs) {
+    std::fprintf(stderr, "relay emitted %ld of %ld log lines\n", app.logs.load(), expected.logs);
+  }
   // Let the error reader (which holds `app`) see the end of its stream.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return seconds;
@@ -101,11 +120,18 @@
 int main(int argc, char** argv) {
   const long line_count = argc > 1 ? std::atol(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const long log_every = argc > 3 ? std::atol(argv[3]) : 0;
+  const long log_count = log_every > 0 ? line_count / log_every : 0;
+  const LineMix mix{.events = line_count - log_count, .logs = log_count};
 
   const fs::path file = fs::temp_directory_path() / ("relay-throughput-" + std::to_string(::getpid()) + ".jsonl");
   {
     std::ofstream out(file, std::ios::binary);
     for (long i = 0; i < line_count; ++i) {
+      if (log_every > 0 && (i + 1) % log_every == 0) {
+        out << "clip " << i << ": " << (i % 100) << "% rendered\n";
+        continue;
+      }
       out << R"({"type":"job_progress","job_id":"job_0123456789abcdef0123456789abcdef","stage":"rendering","progress":)"
           << (i % 100) << R"(,"message":"clip )" << i << "\"}\n";
     }
@@ -114,12 +140,13 @@
   std::vector<double> raw, relay;
   for (int round = 0; round < rounds; ++round) {
     raw.push_back(raw_seconds(file, line_count));
-    relay.push_back(relay_seconds(file, line_count));
+    relay.push_back(relay_seconds(file, mix));
   }
   fs::remove(file);
 
   const double raw_rate = line_count / median(raw);
   const double relay_rate = line_count / median(relay);
+  if (mix.logs > 0) std::printf("log lines:         %12ld of %ld\n", mix.logs, line_count);
   std::printf("raw pipe read:     %12.0f lines/s\n", raw_rate);
   std::printf("worker-event relay: %11.0f lines/s\n", relay_rate);
   std::printf("ratio relay/raw:   %12.3f\n", relay_rate / raw_rate);
